The application takes over SIGHUP and SIGINT even when it was started with them ignored. Launched under nohup, it therefore still quits when the terminal closes. Started in the background by a script, it still quits on a Ctrl+C meant for the script. If either signal is already ignored when we take over, it should stay ignored. SIGTERM must go on quitting the application regardless.

The constructor loops over handledSignals and installs onQuitSignal for each one, whatever the disposition was before. That disposition is saved in previous_, but nothing looks at it before the handler goes in. An ignored signal is information from whoever launched us, because SIG_IGN survives exec. The nohup command sets it for SIGHUP, and a shell without job control sets it for SIGINT on a command started with an ampersand. Replacing it with a handler undoes what the user asked for.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN. Today SIG_IGN goes into previous_ and onQuitSignal becomes the handler, so closing the terminal starts a quit. With the check in place, SIG_IGN still goes into previous_, but no handler is installed, so the kernel discards the SIGHUP and the application keeps running. If SIGHUP arrives as SIG_DFL instead, staysIgnored returns false and install runs exactly as it does now.

I limit the check to SIGHUP and SIGINT. These are the two signals that launchers conventionally ignore so that a program survives a closed terminal or a Ctrl+C aimed at something else. SIGTERM is normally a deliberate request to end this process, and honouring an inherited SIG_IGN there would leave SIGKILL as the usual way to stop it. SIGALRM is installed separately after the loop and has to be ours, since the bound on a stuck quit depends on it. I also prefer asking for the disposition first over installing the handler and then putting SIG_IGN back. The second way leaves a short window in which a SIGHUP would still start a quit.

The saved slot needs care. The header value-initialises previous_, and a zeroed sigaction means SIG_DFL on Linux. The header also promises that the destructor gives the signals back as they were. If I skipped a signal without filling its slot, destruction would probably turn an ignored signal into one that kills the process. So staysIgnored copies the queried action into previous before it returns true, and the loop advances slot for every signal, which keeps the positions aligned. Two consequences follow. A signal that stays ignored no longer counts as the second signal that forces an immediate end, although SIGTERM still does. Programs that we start also inherit the ignored state, which is what nohup normally gives them. The header's class comment says without exception that these signals quit the application, so it deserves a word about this later.

A test should set SIGHUP to SIG_IGN, construct a QuitSignals, raise SIGHUP and check that receivedSignal() is still 0 and the quit callback has not run. After destruction the disposition should still be SIG_IGN. The same holds for SIGINT, while an ignored SIGTERM must still reach the callback. Tests that expect SIGINT or SIGHUP to quit should set SIG_DFL first, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -35,6 +35,23 @@
     ::_exit(QuitSignals::exitStatusAfter(firstSignal != 0 ? firstSignal : SIGALRM));
 }
 
+// `nohup` starts a program with SIGHUP ignored, and a shell without job control starts one in the
+// background (`&`) with SIGINT ignored: the program is meant to go on through that signal, so it
+// stays ignored. SIGTERM is taken all the same, as it asks this very process to end. `previous`
+// gets the ignoring action, so giving the signal back leaves it ignored too.
+bool staysIgnored(int signal, struct sigaction *previous)
+{
+    if (signal != SIGHUP && signal != SIGINT) {
+        return false;
+    }
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) {
+        return false;
+    }
+    *previous = current;
+    return true;
+}
+
 void install(int signal, void (*handler)(int), struct sigaction *previous)
 {
     struct sigaction action {};
@@ -62,7 +79,10 @@
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::signalArrived);
     size_t slot = 0;
     for (const int signal : handledSignals) {
-        install(signal, onQuitSignal, &previous_[slot++]);
+        struct sigaction *previous = &previous_[slot++]; // a slot for an ignored signal as well
+        if (!staysIgnored(signal, previous)) {
+            install(signal, onQuitSignal, previous);
+        }
     }
     install(SIGALRM, onQuitBoundPassed, &previous_[slot]);
 }
